The paragraph relay tests leave combinations unchecked. Each kind of strip button is tried only while the strip's bridge is online, and local mode sees a single press. Nothing follows several texts in a row to see which caption line each one changes, and the translation types are not each tried with both JSON and plain text. The type, button, page mode and desktop state rules are mostly checked only through a page or a window. Please cover these cases, including every text type with no player, and make sure a failed local-mode test cannot mislead later ones. Keep the existing checks.

The button table is the widest gap. `buttonPresses` fetches `mainCalls`, presses the button in the paragraph page, expects the result in the main page and expects `[]` in the data page. That covers the routing of every row while the bridge is online and says nothing about the same rows in local mode. A template that only works in the main page, or a route that skips the page mode for one kind of button, would pass the table as it stands.

Take the press with type `control` and state `translateState`. Under the present lines it is expected to give `[["media.translateControl"]]` in the main page and `[]` in the data page, and that is the whole check. Under the new lines the same row also runs after `gotoLocal("1", "2")`, where the data page must hold `[["media.translateControl"]]` and the main page must hold `[]`. The expected call is the same text, and only the receiving page differs.

So I share one table between the two modes instead of writing a second one. The column no longer describes the main page alone, which is why I rename it to `pageCalls`. The local variant's data function simply calls `buttonPresses_data`, so a row added later is tried in both modes without anyone having to remember it. Both variants press in the strip's own page, so that one script call moves into a small helper, `pressInStrip`.

Running a whole table in local mode raises a concern about state. The bridges live for the entire test case, and page mode is a property of the bridge, so reloading the recorder pages does not reset it. A `QCOMPARE` that fails returns from the test function at once, and a `gotoOnline()` at the end of the function would then be skipped. The next online test would send its presses to the data page and fail for a reason that has nothing to do with it.

I therefore put the reset in a `cleanup` slot, which Qt Test runs after each test function and each data row even when a check has failed. It calls `gotoOnline()` only if `pageMode()` is `local`, so tests that never touch the mode make no extra bridge call. Doing it in `init` would also work, but there it would run before the recorder pages are loaded. I prefer the pages to be in the state in which the present mode test already calls `gotoOnline()`.

The sentence table has thinner gaps of the same kind. Its dictation row restores an apostrophe but has no tags or double quotes. On the translation side, the relay header says that the caption line prepares the text for display, so the preparation should not depend on which translation type brought the text. I add JSON rows for `chinese` and `dictTrans`, and plain-text rows for `trans` and `dictTrans`. With `kJsonTrans` the caption must read `夏天's "热"` for these types too, while the page gets the payload as sent.

The table test makes a fresh `PlayManager` for each row, so it never sees what a second text does to a label set by an earlier one. In real use one player receives a stream of texts. I add a test that relays a sentence, a translation, a fill-in text, a dictation and another translation to one player. After `Il pleut` and `下雨了`, the fill-in text must leave both labels alone. `Il neige` must then replace the sentence caption and leave `下雨了` in place, and `下雪了` must replace only the translation. The page must hold all five calls in order.

The relay also has to work before anything has played. `bridgeSlotRelaysWithoutPlayer` already exercises that through the bridge with a few texts. A direct call with `nullptr` over the full sentence table is cheap, because the expected page calls are already there. It confirms that the page's share of the work never depends on the player. I also check in the captions test that the data page stays at `[]`, since its comment claims that only the paragraph page hears about sentences while only the main page is inspected.

The relay header describes its functions as kept apart from the bridge so that each rule can be checked on its own, so I check them directly as well. For `sentenceRoute` I check that each known type has a script and the right `Caption`. For unknown names I check only that the script is empty, because that is what the header promises. I do not compare script text: the recorder page already proves what a script does, and pinning the template's wording would make harmless rewrites fail. `Caption` needs `Q_DECLARE_METATYPE` to serve as a data column.

The `frameForPageMode` checks sit at the end of the mode test, where they cover only `offline` and `Online`, both giving no frame. I move them into their own test, keep both, and add the two modes that do give a frame, along with `Local` and an empty mode. I also pass the two frames in swapped order once, so that a version which fetched the static frames and ignored its arguments would be caught. In the mode test I use the freed place to go local a second time, which shows that the switch is not a one-way trip.

For desktop states, the present row `desktopOn,off` starts with a hidden strip and expects `show` followed by `hide`. The same state sent to a strip that is already visible must log only `hide`, because showing a visible window sends no Show event. I add that row, and one where `off` comes before `desktopOn` in the text. `DesktopRequest` holds two flags and no order, so the strip is still shown first and hidden last. Hiding a hidden strip and sending an empty state must both log nothing.

The event log cannot tell a request that was never made from one that had no effect. With a visible strip, `desktopOn` logs nothing, and so would a state that was not recognised at all. A direct table over `desktopRequest` closes that hole: `desktopOn` must set `show` and leave `hide` false, whatever the strip looks like at the time. `DESKTOPOFF` and the empty state must set neither flag.

The drag test watches only the paragraph bridge and only one start and end pair. A second drag should produce its own pair, which guards against a state being kept and swallowed. I also spy on the main and data bridges and expect no signals there, because a window connected to one bridge should not react to another's page.

I leave out one case on purpose. I do not send a desktop state through a bridge that has no strip, because what happens then depends on the bridge's code and still has to be checked. Every expectation I add follows from the existing rows or from the documented relay rules, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * which the tests reach through WebApi's static frame accessors. It covers four paths: sentences
  * and translations reaching the paragraph page and a play manager's caption labels, strip button
  * presses routed to the main or data page by page mode, desktop states showing or hiding the strip
- * widget, and drag states turned into signals. initTestCase builds one bridge per role, each on
- * its own view inside a host widget, and gives the main bridge the strip. init reloads a recorder
- * page into all three frames before each test, so every check starts from an empty call list.
+ * widget, and drag states turned into signals. The rules behind them (text types, button names,
+ * page modes and desktop states) are also checked directly, without running a script in a page.
+ * initTestCase builds one bridge per role, each on its own view inside a host widget, and gives
+ * the main bridge the strip. init reloads a recorder page into all three frames before each test,
+ * so every check starts from an empty call list; cleanup puts the paragraph bridge back online.
  */
 #include "TestEnv.h"
 #include "bridge/ParagraphRelay.h"
@@ -37,6 +39,16 @@
 // tags.
 static const char kJsonTrans[] =
     "{\"chinese\":\"<i>夏天</i>======s ;;;;;;热;;;;;;\",\"french\":\"x\"}";
+
+// Lets the caption line of a text type be a column of test data.
+Q_DECLARE_METATYPE(hark::paragraph::Caption)
+
+// Presses a button in the strip's own page, as its buttons do.
+static void pressInStrip(const QString& type, const QString& state)
+{
+    WebApi::paragraphFrame()->evaluateJavaScript(
+        QStringLiteral("ParagraphApi.paraSetState('%1', '%2');").arg(type, state));
+}
 
 // Counts the show and hide events of a window, in order.
 class VisibilityLog : public QObject
@@ -65,16 +77,28 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void sentenceReachesPageAndCaptions_data();
     void sentenceReachesPageAndCaptions();
+    void sentenceReachesPageWithoutPlayer_data();
+    void sentenceReachesPageWithoutPlayer();
+    void laterTextReplacesOnlyItsOwnCaption();
+    void textTypePicksTheCaptionLine_data();
+    void textTypePicksTheCaptionLine();
+    void unknownNamesGiveNoScript();
     void bridgeSlotRelaysWithoutPlayer();
     void buttonPresses_data();
     void buttonPresses();
+    void buttonPressesWhileLocal_data();
+    void buttonPressesWhileLocal();
     void buttonRunsInThePageOfTheBridgesMode();
+    void pageModePicksTheFrame();
     void desktopState_data();
     void desktopState();
+    void desktopRequestFlags_data();
+    void desktopRequestFlags();
     void dragStateReachesTheWindow();
 
 private:
@@ -136,6 +160,14 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(calls(f), QStringLiteral("[]"));
     }
+}
+
+void TestParagraphRelay::cleanup()
+{
+    // The bridges outlive each test, so a test that goes local, even one that fails halfway, must
+    // not send the next test's button presses to the data page.
+    if (m_paragraphBridge->pageMode() == QStringLiteral("local"))
+        m_paragraphBridge->gotoOnline();
 }
 
 void TestParagraphRelay::cleanupTestCase()
@@ -166,6 +198,11 @@
                                << "Je t======aime"
                                << json({{"paragraph.setParagraph", "Je t======aime"}})
                                << "Je t'aime" << untouched;
+    QTest::newRow("dictation: quotes restored, tags gone, page gets the text as sent")
+        << "dictation"
+        << "<i>J======ai</i> dit ;;;;;;oui;;;;;;"
+        << json({{"paragraph.setParagraph", "<i>J======ai</i> dit ;;;;;;oui;;;;;;"}})
+        << "J'ai dit \"oui\"" << untouched;
     // A real apostrophe survives being placed in the script call to the page.
     QTest::newRow("a real quote reaches the page unbroken")
         << "sentence"
@@ -185,6 +222,22 @@
         << "dictTrans"
         << "{\"english\":\"love\"}" << json({{"paragraph.setDictTrans", "{\"english\":\"love\"}"}})
         << untouched << "";
+    // The three translation types share one caption line, which prepares JSON and plain text the
+    // same way whichever type brought it.
+    QTest::newRow("chinese as JSON: its chinese member")
+        << "chinese" << kJsonTrans << json({{"paragraph.setDictTrans", kJsonTrans}}) << untouched
+        << "夏天's \"热\"";
+    QTest::newRow("dictTrans as JSON: its chinese member")
+        << "dictTrans" << kJsonTrans << json({{"paragraph.setDictTrans", kJsonTrans}}) << untouched
+        << "夏天's \"热\"";
+    QTest::newRow("trans, not JSON: tags removed")
+        << "trans"
+        << "<p>你好</p>" << json({{"paragraph.setDictTrans", "<p>你好</p>"}}) << untouched
+        << "你好";
+    QTest::newRow("dictTrans, not JSON: tags removed, escapes kept")
+        << "dictTrans"
+        << "<b>再见</b>======" << json({{"paragraph.setDictTrans", "<b>再见</b>======"}})
+        << untouched << "再见======";
     QTest::newRow("fillword: page only")
         << "fillword"
         << "Le ____ dort" << json({{"paragraph.setFillword", "Le ____ dort"}}) << untouched
@@ -221,6 +274,94 @@
     QCOMPARE(player.translationCaptionLabel()->text(), translation);
     // Only the paragraph page hears about sentences.
     QCOMPARE(calls(WebApi::mainFrame()), QStringLiteral("[]"));
+    QCOMPARE(calls(WebApi::dataFrame()), QStringLiteral("[]"));
+}
+
+void TestParagraphRelay::sentenceReachesPageWithoutPlayer_data()
+{
+    sentenceReachesPageAndCaptions_data();
+}
+
+// Without a player there are no caption labels; the page must still get the same calls.
+void TestParagraphRelay::sentenceReachesPageWithoutPlayer()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, pageCalls);
+
+    hark::paragraph::relaySentence(WebApi::paragraphFrame(), nullptr, type, text);
+    QCOMPARE(calls(WebApi::paragraphFrame()), pageCalls);
+}
+
+// One player receives a run of texts, as it does while an article plays: each text changes the
+// caption line of its own type and leaves the other line as the earlier texts set it.
+void TestParagraphRelay::laterTextReplacesOnlyItsOwnCaption()
+{
+    using hark::paragraph::relaySentence;
+    VelDataBase::PlayManager player;
+    QWebFrame* page = WebApi::paragraphFrame();
+
+    relaySentence(page, &player, "sentence", "Il pleut");
+    relaySentence(page, &player, "trans", "{\"chinese\":\"下雨了\"}");
+    // A page-only text in between changes neither line.
+    relaySentence(page, &player, "fillword", "Il ____");
+    QCOMPARE(player.captionLabel()->text(), QStringLiteral("Il pleut"));
+    QCOMPARE(player.translationCaptionLabel()->text(), QStringLiteral("下雨了"));
+
+    relaySentence(page, &player, "dictation", "Il neige");
+    QCOMPARE(player.captionLabel()->text(), QStringLiteral("Il neige"));
+    QCOMPARE(player.translationCaptionLabel()->text(), QStringLiteral("下雨了"));
+
+    relaySentence(page, &player, "chinese", "下雪了");
+    QCOMPARE(player.captionLabel()->text(), QStringLiteral("Il neige"));
+    QCOMPARE(player.translationCaptionLabel()->text(), QStringLiteral("下雪了"));
+
+    // The page got all five, in the order they were relayed.
+    QCOMPARE(calls(page), json({{"paragraph.setParagraph", "Il pleut"},
+                                {"paragraph.setDictTrans", "{\"chinese\":\"下雨了\"}"},
+                                {"paragraph.setFillword", "Il ____"},
+                                {"paragraph.setParagraph", "Il neige"},
+                                {"paragraph.setDictTrans", "下雪了"}}));
+}
+
+void TestParagraphRelay::textTypePicksTheCaptionLine_data()
+{
+    using hark::paragraph::Caption;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Caption>("caption");
+
+    QTest::newRow("sentence") << "sentence" << Caption::Sentence;
+    QTest::newRow("dictation") << "dictation" << Caption::Sentence;
+    QTest::newRow("trans") << "trans" << Caption::Translation;
+    QTest::newRow("chinese") << "chinese" << Caption::Translation;
+    QTest::newRow("dictTrans") << "dictTrans" << Caption::Translation;
+    QTest::newRow("fillword") << "fillword" << Caption::None;
+    QTest::newRow("choised") << "choised" << Caption::None;
+}
+
+void TestParagraphRelay::textTypePicksTheCaptionLine()
+{
+    QFETCH(QString, type);
+    QFETCH(hark::paragraph::Caption, caption);
+
+    const hark::paragraph::SentenceRoute route = hark::paragraph::sentenceRoute(type);
+    // Every known type has a page script, also those without a caption line.
+    QVERIFY(!route.script.isEmpty());
+    QCOMPARE(route.caption, caption);
+}
+
+void TestParagraphRelay::unknownNamesGiveNoScript()
+{
+    using hark::paragraph::buttonScript;
+    using hark::paragraph::sentenceRoute;
+    QVERIFY(sentenceRoute("Sentence").script.isEmpty());
+    QVERIFY(sentenceRoute("").script.isEmpty());
+
+    // A known press first, so the empty scripts below are not just what every press gives.
+    QVERIFY(!buttonScript("play", "next").isEmpty());
+    QVERIFY(buttonScript("play", "stop").isEmpty());
+    QVERIFY(buttonScript("control", "volumeState").isEmpty());
+    QVERIFY(buttonScript("control", "next").isEmpty());
 }
 
 // Calls the bridge slot under the name setParagaraph as it stands, with no play manager yet; the
@@ -241,7 +382,8 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("mainCalls");
+    // What the page of the bridge's mode records; the other page records nothing.
+    QTest::addColumn<QString>("pageCalls");
 
     // Play states map to media calls; the "play" and "pause" states name the button's face, so
     // they call the opposite action, and "pause" passes 0 and true to media.play.
@@ -256,6 +398,12 @@
     QTest::newRow("unknown play state") << "play"
                                         << "stop"
                                         << "[]";
+    QTest::newRow("unknown type") << "volume"
+                                  << "next"
+                                  << "[]";
+    QTest::newRow("empty type and state") << ""
+                                          << ""
+                                          << "[]";
     QTest::newRow("translation") << "control"
                                  << "translateState" << json({{"media.translateControl"}});
     QTest::newRow("repeat") << "control"
@@ -274,19 +422,36 @@
                                                   << "[]";
 }
 
-// With the page mode this test leaves set, every press lands in the main page and the data page
+// The paragraph bridge is online here, so every press lands in the main page and the data page
 // stays empty.
 void TestParagraphRelay::buttonPresses()
 {
     QFETCH(QString, type);
     QFETCH(QString, state);
-    QFETCH(QString, mainCalls);
-
-    // Pressed in the strip's own page, as its buttons do.
-    WebApi::paragraphFrame()->evaluateJavaScript(
-        QStringLiteral("ParagraphApi.paraSetState('%1', '%2');").arg(type, state));
-    QCOMPARE(calls(WebApi::mainFrame()), mainCalls);
+    QFETCH(QString, pageCalls);
+
+    pressInStrip(type, state);
+    QCOMPARE(calls(WebApi::mainFrame()), pageCalls);
     QCOMPARE(calls(WebApi::dataFrame()), QStringLiteral("[]"));
+}
+
+void TestParagraphRelay::buttonPressesWhileLocal_data()
+{
+    buttonPresses_data();
+}
+
+// The same presses in local mode give the same calls, in the data page instead of the main page.
+void TestParagraphRelay::buttonPressesWhileLocal()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    QFETCH(QString, pageCalls);
+
+    // cleanup takes the bridge back online.
+    m_paragraphBridge->gotoLocal("1", "2");
+    pressInStrip(type, state);
+    QCOMPARE(calls(WebApi::dataFrame()), pageCalls);
+    QCOMPARE(calls(WebApi::mainFrame()), QStringLiteral("[]"));
 }
 
 void TestParagraphRelay::buttonRunsInThePageOfTheBridgesMode()
@@ -308,12 +473,30 @@
     // functions.
     QCOMPARE(calls(WebApi::dataFrame()), (json({{"media.play", 0, true}})));
 
-    // Any other mode runs nothing.
+    // Going local once more sends the next press to the data page again, after the earlier one.
+    m_paragraphBridge->gotoLocal("1", "2");
+    m_paragraphBridge->paraSetState("play", "next");
+    QCOMPARE(calls(WebApi::dataFrame()), (json({{"media.play", 0, true}, {"media.next"}})));
+    QCOMPARE(calls(WebApi::mainFrame()), (json({{"media.pause"}})));
+}
+
+void TestParagraphRelay::pageModePicksTheFrame()
+{
     using hark::paragraph::frameForPageMode;
+    QWebFrame* mainPage = WebApi::mainFrame();
+    QWebFrame* dataPage = WebApi::dataFrame();
+
+    QCOMPARE(frameForPageMode("online", mainPage, dataPage), mainPage);
+    QCOMPARE(frameForPageMode("local", mainPage, dataPage), dataPage);
+    // The frames are the ones passed in, by position.
+    QCOMPARE(frameForPageMode("online", dataPage, mainPage), dataPage);
+
     // Mode names are matched case-sensitively; anything other than the two known modes gives no
-    // frame.
-    QCOMPARE(frameForPageMode("offline", WebApi::mainFrame(), WebApi::dataFrame()), nullptr);
-    QCOMPARE(frameForPageMode("Online", WebApi::mainFrame(), WebApi::dataFrame()), nullptr);
+    // frame, so a press runs nothing.
+    QCOMPARE(frameForPageMode("offline", mainPage, dataPage), nullptr);
+    QCOMPARE(frameForPageMode("Online", mainPage, dataPage), nullptr);
+    QCOMPARE(frameForPageMode("Local", mainPage, dataPage), nullptr);
+    QCOMPARE(frameForPageMode("", mainPage, dataPage), nullptr);
 }
 
 void TestParagraphRelay::desktopState_data()
@@ -330,6 +513,13 @@
     QTest::newRow("any off") << true << "off" << QStringList{"hide"};
     QTest::newRow("on and off: shown, then hidden")
         << false << "desktopOn,off" << QStringList{"show", "hide"};
+    // The order inside the text does not matter: hiding always comes last.
+    QTest::newRow("off named before on: still shown, then hidden")
+        << false << "off,desktopOn" << QStringList{"show", "hide"};
+    QTest::newRow("on and off while shown: only hidden")
+        << true << "desktopOn,off" << QStringList{"hide"};
+    QTest::newRow("off while hidden changes nothing") << false << "desktopOff" << QStringList{};
+    QTest::newRow("empty state") << true << "" << QStringList{};
     QTest::newRow("tests are case-sensitive") << true << "DESKTOPOFF" << QStringList{};
     // Showing a visible window sends no Show event, so the log stays empty.
     QTest::newRow("on while shown changes nothing") << true << "desktopOn" << QStringList{};
@@ -353,16 +543,56 @@
     QCOMPARE(m_strip->isVisible(), events.isEmpty() ? shownBefore : events.last() == "show");
 }
 
+void TestParagraphRelay::desktopRequestFlags_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("hide");
+
+    QTest::newRow("on") << "desktopOn" << true << false;
+    QTest::newRow("on inside other text") << "x-desktopOn-y" << true << false;
+    QTest::newRow("off") << "desktopOff" << false << true;
+    QTest::newRow("any off") << "off" << false << true;
+    QTest::newRow("both") << "desktopOn,off" << true << true;
+    QTest::newRow("wrong case") << "DESKTOPOFF" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+// The event log of desktopState cannot tell a request that changed nothing from one that was never
+// made, so the request itself is checked here.
+void TestParagraphRelay::desktopRequestFlags()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, show);
+    QFETCH(bool, hide);
+
+    const hark::paragraph::DesktopRequest request = hark::paragraph::desktopRequest(state);
+    QCOMPARE(request.show, show);
+    QCOMPARE(request.hide, hide);
+}
+
 void TestParagraphRelay::dragStateReachesTheWindow()
 {
     // Each setDragState call in the paragraph page emits one signal on the paragraph bridge,
     // carrying the state string, in call order.
     QSignalSpy drag(m_paragraphBridge, &WebApi::dragStateChanged);
+    QSignalSpy mainDrag(m_main, &WebApi::dragStateChanged);
+    QSignalSpy dataDrag(m_data, &WebApi::dragStateChanged);
     WebApi::paragraphFrame()->evaluateJavaScript(
         "ParagraphApi.setDragState('start'); ParagraphApi.setDragState('end');");
     QCOMPARE(drag.count(), 2);
     QCOMPARE(drag.at(0).at(0).toString(), QStringLiteral("start"));
     QCOMPARE(drag.at(1).at(0).toString(), QStringLiteral("end"));
+
+    // A second drag sends its own pair.
+    WebApi::paragraphFrame()->evaluateJavaScript(
+        "ParagraphApi.setDragState('start'); ParagraphApi.setDragState('end');");
+    QCOMPARE(drag.count(), 4);
+    QCOMPARE(drag.at(2).at(0).toString(), QStringLiteral("start"));
+    QCOMPARE(drag.at(3).at(0).toString(), QStringLiteral("end"));
+    // The bridges of the other pages stay silent.
+    QCOMPARE(mainDrag.count(), 0);
+    QCOMPARE(dataDrag.count(), 0);
 }
 
 QTEST_MAIN(TestParagraphRelay)
